The picture test for the survey linetype draws the water network line in one position only: from the origin, to the right. Nothing would fail if the engine counted the dashes from the drawing's origin instead of the line's own start, or if the dashes or the AEP letters went wrong on a line going up. Real networks run in both directions and start anywhere. Please check the same dashes, gaps and letters, as strictly as today, for lines to the right and upwards, each from the origin and from another start point.

The present test draws one line, from (0, 0) to (30, 0), and looks at the first two periods of the pattern. It samples the 4-unit dash every 0.2 units, checks that the paper is empty just before and just after the letters, and counts painted pixels off the axis where AEP should stand. These are good checks, but they hold for a single position of the line.

That position hides a class of mistakes. Because the line starts at the origin, a distance along the line and a world x coordinate are the same number. A pattern counted from the line's start and a pattern counted from the drawing's origin therefore give the same picture, and the test cannot tell them apart.

A start at (3, 1) separates the two. The gap before the first letters is sampled at distance 4.1, which is the world point (7.1, 1). If the pattern belongs to the line, that point is blank. If the pattern were counted from x = 0, the second dash would cover 5.8 to 9.8, the point would be painted, and the check would fail. Under the present lines the same sample is taken at (4.1, 0), which is blank either way.

Direction is the other blind spot. All the pixel arithmetic assumes a horizontal axis: `axis` is a row, while `from`, `to`, `dashFrom` and `dashTo` are columns. A line going up cannot go through it at all, so neither the dashes nor the letters of such a line are examined here.

I could copy the test body and swap x and y by hand for the vertical case. That would leave two long loops that have to agree, and a later correction to one could easily miss the other. I prefer to make the existing body a fixture member, `CheckWaterLine`, which takes a start and a direction. Each case is then a test of one call, and a failure still carries the name of its case.

The body measures by distance from the start. A small lambda, `at`, turns a distance into a world point. For the start (3, 1) going up, `at(4.1)` is (3, 5.1), and for the origin going right it is (4.1, 0), exactly the point sampled today. The line's end is `at(30)`, so every line keeps the length of 30 units. That matters because the alignment stretches the last dash: with the same length, the first two periods should fall at the same distances in every case.

Counting the letters needs the same idea in pixels. Pixel rows grow downwards while world y grows upwards, so the distance along the line takes the row difference with a minus sign. A pixel 10 rows above the start of an upward line has a row difference of -10 and comes out at distance 10. The distance from the axis is the other difference, taken as an absolute value.

For the horizontal line from the origin these formulas must reduce to what stands there now, since I do not want to loosen the old case. With direction (1, 0), the distance along the line is the column minus the start's column, and the distance from the axis is the absolute row difference. The interval ends come from `WorldToPixel` as before, both ends still count, and pixels less than 3 from the axis are still left out. The same pixels are counted, so the limits of more than 60 for the letters and 0 beside the dashes keep their meaning.

The picture's shape is the remaining obstacle to an upward line. `Paint` uses the constants `kWidth` and `kHeight` throughout. Squeezing 13 units of height into the existing shape would make the letters much smaller, and the threshold of 60 pixels would need a second, weaker value. Giving the fixture a `width` and a `height` that start from those constants lets the upward case turn the picture on its side, so a unit covers the same number of pixels and the threshold stays one number.

The window turns with the picture. To the right it reaches 0.5 before the start, 12.5 past it, 2 below and 2.5 above. A quarter turn anticlockwise makes that 2.5 to the left, 2 to the right, 0.5 below and 12.5 above. The background colour is still read from the bottom right pixel, which lies beside the line and before its start, so it stays clear of both the dashes and the letters.

Everything that reads the painted pixels has to follow the new size. That means the pixel size given to the view, the bitmap, the background pixel, the `painted` table with the loops that fill it, and the bounds test in `PaintedNear`. Missing the last one would be the worst, because a turned picture is narrower than `kWidth`, and an index past the end of a row would then be possible. The fixture members begin at the old constants, so a test that does not touch them paints the same size as before.

I leave out lines going left or down. The letters would stand upside down there, and whether the engine turns them to stay readable or lets them follow the line is something I would still have to check before writing an expectation. Slanted lines are out as well: their distances are not whole pixels, so the counts would need tolerances of their own. Right and upwards cover the two axes without guessing at either question.

The upward case does rest on one assumption, that letters defined with `R=0.0` turn with the line, as a relative rotation in a linetype definition normally does. I name the test after the pattern being the same and not after the rotation, because what it measures is how far along the line the painted pixels lie. The letters must put more than 60 pixels between 4.2 and 5.5, leave 4.1 and 5.7 blank, and put nothing beside the dashes.

Four tests pin this down: to the right from the origin under its present name, to the right from (3, 1), upwards from the origin, and upwards from (3, 1). The last one combines both changes, so it would catch a start offset applied to x but forgotten in y. The comment at the head of the file also says how the line is drawn now, since that is the first place a reader looks for what these pictures cover.

@@ -1,6 +1,7 @@
 // The program's own data files drawn: a line on a layer whose linetype comes from the survey linetype
 // file ("topo.lin") shows its dashes and the network's letters where the definition puts them, and a
-// hatch from the engine's pattern file ("hatches.pat") shows its crosses on the pattern's grid.
+// hatch from the engine's pattern file ("hatches.pat") shows its crosses on the pattern's grid. The line
+// is drawn to the right and upwards, from the origin and from a start away from it.
 #include "database/block.h"
 #include "database/drawing.h"
 #include "database/layer.h"
@@ -56,19 +57,19 @@
         view->gridOn = false;
         BuildInto(entity, *view);
         view->UpdateExtents();
-        view->SetPixelSize(kWidth, kHeight);
+        view->SetPixelSize(width, height);
         CGeRect window;
         window.Set(left, bottom, right, top);
         view->SetWindow(window);
-        auto bitmap = platform::Bitmap::CreateDib(kWidth, kHeight, 32);
+        auto bitmap = platform::Bitmap::CreateDib(width, height, 32);
         platform::Canvas canvas(platform::CanvasKind::Memory, bitmap);
         KxPaintArgs args;
         args.dc = &canvas;
         kx::Paint(*view, args);
-        const platform::Color background = canvas.GetPixel({kWidth - 1, kHeight - 1});
-        painted.assign(kHeight, std::vector<bool>(kWidth));
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
+        const platform::Color background = canvas.GetPixel({width - 1, height - 1});
+        painted.assign(size_t(height), std::vector<bool>(size_t(width)));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
                 painted[size_t(y)][size_t(x)] = canvas.GetPixel({x, y}) != background;
     }
     // Painted at the point's pixel or one next to it: the pixel a point falls on is rounded.
@@ -78,18 +79,23 @@
         for (int dy = -reach; dy <= reach; ++dy)
             for (int dx = -reach; dx <= reach; ++dx) {
                 const int px = pixel.x + dx, py = pixel.y + dy;
-                if (px >= 0 && py >= 0 && px < kWidth && py < kHeight && painted[size_t(py)][size_t(px)])
+                if (px >= 0 && py >= 0 && px < width && py < height && painted[size_t(py)][size_t(px)])
                     return true;
             }
         return false;
     }
 
+    // Draws a line of the water network from the start, to the right (1, 0) or upwards (0, 1), and
+    // checks the first two periods of its pattern.
+    void CheckWaterLine(const CGePoint& start, int dirX, int dirY);
+
+    int width = kWidth, height = kHeight; // the picture's size in pixels, as the next Paint takes it
     KxDbDrawing drawing;
     std::unique_ptr<KxViewState> view;
     std::vector<std::vector<bool>> painted;
 };
 
-TEST_F(SurveyFilesPicture, AWaterNetworkLineShowsItsDashesAndItsLettersInTheGaps)
+void SurveyFilesPicture::CheckWaterLine(const CGePoint& start, int dirX, int dirY)
 {
     // "A,4.0,-0.8,["AEP",STANDARD,S=0.5,R=0.0,X=-0.6,Y=-0.25],-1.0": a 4-unit dash, then 1.8 units
     // of gap with the letters from 4.2 on, 0.5 high across the axis.
@@ -101,32 +107,71 @@
     KxDbLayer* network = drawing.Layers().Add(u"RESEAU_AEP", IndexColor(1), water, -1, false, true);
     ASSERT_NE(network, nullptr);
     KxDbLine* line = NewLine(*drawing.ModelSpace());
-    line->SetStart({0, 0});
-    line->SetEnd({30, 0}); // past the picture: its last dash, which the alignment stretches, stays out
+    // The world point at a distance from the start along the line.
+    const auto at = [&](double distance) { return CGePoint(start.x + dirX * distance, start.y + dirY * distance); };
+    line->SetStart(start);
+    line->SetEnd(at(30)); // past the picture: its last dash, which the alignment stretches, stays out
     ASSERT_TRUE(line->SetLayer(network));
-    Paint(*line, -0.5, -2, 12.5, 2.5);
-
-    const int axis = view->WorldToPixel({0, 0}).y;
+    if (dirX != 0) {
+        Paint(*line, start.x - 0.5, start.y - 2, start.x + 12.5, start.y + 2.5);
+    } else {
+        // The picture turned with the line, so that a unit keeps its size in pixels.
+        width = kHeight;
+        height = kWidth;
+        Paint(*line, start.x - 2.5, start.y - 0.5, start.x + 2, start.y + 12.5);
+    }
+
+    const auto drawnAt = [&](double distance) { return PaintedNear(at(distance).x, at(distance).y); };
+    // A pixel's distance from the start along the line, and from the line's axis.
+    const platform::Point origin = view->WorldToPixel(start);
+    const auto along = [&](const platform::Point& pixel) {
+        return (pixel.x - origin.x) * dirX - (pixel.y - origin.y) * dirY;
+    };
+    const auto across = [&](const platform::Point& pixel) {
+        return std::abs((pixel.x - origin.x) * dirY + (pixel.y - origin.y) * dirX);
+    };
     for (double period : {0.0, 5.8}) {
         for (double x = period + 0.2; x < period + 3.8; x += 0.2)
-            EXPECT_TRUE(PaintedNear(x, 0)) << "dash at " << x;
-        EXPECT_FALSE(PaintedNear(period + 4.1, 0)) << "gap before the letters at " << period + 4.1;
-        EXPECT_FALSE(PaintedNear(period + 5.7, 0)) << "gap after the letters at " << period + 5.7;
-        // The letters: painted pixels off the axis between 4.2 and 5.5, none above the dashes.
+            EXPECT_TRUE(drawnAt(x)) << "dash at " << x;
+        EXPECT_FALSE(drawnAt(period + 4.1)) << "gap before the letters at " << period + 4.1;
+        EXPECT_FALSE(drawnAt(period + 5.7)) << "gap after the letters at " << period + 5.7;
+        // The letters: painted pixels off the axis between 4.2 and 5.5, none beside the dashes.
         int letters = 0, overDash = 0;
-        const int from = view->WorldToPixel({period + 4.2, 0}).x, to = view->WorldToPixel({period + 5.5, 0}).x;
-        const int dashFrom = view->WorldToPixel({period + 0.5, 0}).x, dashTo = view->WorldToPixel({period + 3.5, 0}).x;
-        for (int y = 0; y < kHeight; ++y) {
-            if (std::abs(y - axis) < 3)
-                continue;
-            for (int x = from; x <= to; ++x)
-                letters += painted[size_t(y)][size_t(x)];
-            for (int x = dashFrom; x <= dashTo; ++x)
-                overDash += painted[size_t(y)][size_t(x)];
-        }
+        const int from = along(view->WorldToPixel(at(period + 4.2)));
+        const int to = along(view->WorldToPixel(at(period + 5.5)));
+        const int dashFrom = along(view->WorldToPixel(at(period + 0.5)));
+        const int dashTo = along(view->WorldToPixel(at(period + 3.5)));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (!painted[size_t(y)][size_t(x)] || across({x, y}) < 3)
+                    continue;
+                const int distance = along({x, y});
+                letters += distance >= from && distance <= to;
+                overDash += distance >= dashFrom && distance <= dashTo;
+            }
         EXPECT_GT(letters, 60) << "the letters AEP stand in the gap after " << period;
         EXPECT_EQ(overDash, 0);
     }
+}
+
+TEST_F(SurveyFilesPicture, AWaterNetworkLineShowsItsDashesAndItsLettersInTheGaps)
+{
+    CheckWaterLine({0, 0}, 1, 0);
+}
+
+TEST_F(SurveyFilesPicture, AWaterNetworkLineCountsItsPatternFromItsOwnStart)
+{
+    CheckWaterLine({3, 1}, 1, 0);
+}
+
+TEST_F(SurveyFilesPicture, AWaterNetworkLineGoingUpShowsTheSamePattern)
+{
+    CheckWaterLine({0, 0}, 0, 1);
+}
+
+TEST_F(SurveyFilesPicture, AWaterNetworkLineGoingUpCountsItsPatternFromItsOwnStart)
+{
+    CheckWaterLine({3, 1}, 0, 1);
 }
 
 TEST_F(SurveyFilesPicture, ACrossHatchShowsOneCrossAtEachPointOfItsGrid)
